The minigame round trip tests check the played game's own record and the player's stars, but nothing else in the saved progress. A game that marked a visit as done, altered a scene's record, cleared an introduction already seen or left a second minigame record would still pass. After leaving a game, and again after finishing it, the tests should confirm that the visits done, the scene records, the introductions seen and the player's profile are still there, and that the only minigame record is the played game's. The seeded starting profile needs its own check, because these comparisons rest on it.

The round trip plays one minigame in two runs on one preferences folder, and after each run it reads the stored progress. What it checks there is narrow: the record found under `game.index`, with its progress and penalty points, and `progress->stars` against `starsBefore`. The saved block also holds the visits done, the tips shown, four scene slots and twenty minigame slots, and the round trip says nothing about those.

That gap matters because a minigame shares machinery with scenes. The map selects a minigame by putting its index where a visit id otherwise goes, and the `key` of a screen record is either a visit id or a minigame index. The indices here are 11, 12 and 13, and visit ids run from 0 to 95, so each of these indices is also a possible visit id. Code that mixes up the two meanings would write plausible data in the wrong place.

Take the puzzle, with index 13, as an example. Suppose that finishing it also marked visit 13 as done. The present checks find the record under key 13 with progress `kProgressCompleted`, penalty 0 and failed 0, and they find the stars raised by 10, so none of these assertions notices the extra visit. With the new comparison, the visits done before the run are the ten seeded ids and the visits done afterwards are those ten plus 13, so the vectors differ and gtest prints both. This holds as long as 13 is not itself one of the ten seeded ids, which depends on the catalogue.

A second example is a leave run of the memory game, index 11, that stores its part under key 11 and also leaves a stray record under another key. `FindMinigameRecord(11, record)` succeeds, the pair count is 1, and the present test passes. Listing the keys of the slots in use gives two entries instead of the single 11, so the new check fails. The same list after the resume run shows whether finishing the game reused its slot, as the slot rules promise.

I want to compare against the progress read back from the preferences before the first run, not against constants. The test already reads that record, but only to take `stars` from it, and it dereferences the pointer on the spot. Keeping the pointer in `before` gives me a full snapshot at no extra cost, and `starsBefore` still comes from the same value. It also lets me assert that the snapshot exists before anything uses it.

The simplest comparison would be the whole serialised block before and after, but that would be wrong. The map assigns the next visits itself when it opens on the profile, stars change on the finish, and the minigame slot has to change. A byte comparison would therefore fail on correct behaviour. I pick the parts that a minigame has no business changing and leave the active visits, the level and the location states out, because I have no firm ground for expecting them to stay equal.

For visits I compare the complete list of done ids over `kVisitIdLimit`, so an added visit fails as well as a lost one. For tips I am looser on purpose: every seeded tip must still be shown, but a new one is allowed. The seed covers the introductions, and a run may legitimately show some other one-time hint. Demanding equality there would tie this test to a rule that it has no reason to state.

For scene records I turn each slot in use into a short line with its key, name, progress and penalty points. Comparing vectors of such lines detects a replaced, missing or extra record, and the failure output can be read directly. A raw comparison of 12,528 bytes per slot would be stricter, but its failure would tell the reader almost nothing. The loops stop at the slot count and also at the size of the array, so a damaged count cannot make the test read past the slots.

I also ask `FindDamage` for its verdict on the stored record. It covers things that I would otherwise have to spell out, such as a slot of one area holding a record of the other, and a sound record gives an empty string. Together with the profile count and name, it shows that the runs continued the seeded player's game instead of creating another player or writing a record that the next start would set aside.

All of this belongs in one function, `ExpectRestKept`, called after the leave run and after the resume run. The expectations are identical at both points, since the played game's key is the only minigame key in either case. The stars are the exception: they stay put on leaving and rise by 10 on finishing, so those two assertions remain where they are in the test body. A `SCOPED_TRACE` with the moment's name tells the two calls apart in a failure.

`SeedTester` has to hand back the profile that it writes, because the helper needs the tips and the name. Returning the `TesterProfile` is better than calling `IntroductionsSeen` a second time in the test, which would let the seed and the expectation drift apart. The round trip is probably the only place that calls `SeedTester`, and a caller that ignores the returned value would still compile.

A comparison of before with after has one weakness: two empty lists are equal. If the seed stopped storing visits or scene records, the new checks would pass without proving anything. I therefore add a small test of the seed itself, which runs no game. It expects exactly the seeded visits to be done, no seeded tip missing, a completed scene record for the last visit played, and no minigame record.

For that last visit I rely on the stated contract of the seeding helper, that the last one played holds a slot. I do not expect all ten visits to have records, because only four scene slots exist. The visits are sorted before the comparison, since the seed lists them in catalogue order while the done bits are read by rising id. That needs `<algorithm>`, and I include `<cstdint>` as well, because the new functions add to the fixed-width types that the file already uses.

No further game run is needed: the added checks read the preferences that the existing runs leave behind, so the long round trips cost practically the same as before. The existing checks keep their values and order around the new calls. The file's opening comment and the comment above the round trip describe what is verified, so both should mention that the rest of the progress is checked too.

@@ -2,9 +2,12 @@
 // tests/e2e/<game>/: the developer screens on a copy of the content whose main loop opens
 // them as the map opens a minigame (its index selected in gameplay mode 8), and the
 // jigsaw, the memory game and the guessing game played from the map by a seeded player,
-// left and resumed. Each run's log, a frame of it and the saved progress are checked.
+// left and resumed. Each run's log, a frame of it and the saved progress are checked, and
+// that a round trip leaves the visits, scene records and tips of that progress in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -116,12 +119,14 @@
 }
 
 // The profile the map round trips play: "Tester", the first ten scenes of the catalogue
-// done (so that the map shows every minigame icon) and every introduction seen.
-void SeedTester(const std::string& folder) {
+// done (so that the map shows every minigame icon) and every introduction seen. Answers
+// the profile as it was written, for the checks after a run.
+testsupport::TesterProfile SeedTester(const std::string& folder) {
   testsupport::TesterProfile tester;
   tester.tipsShown = testsupport::IntroductionsSeen();
   tester.visitsDone = testsupport::FirstCatalogueVisits(10);
   testsupport::SeedTesterProfile(folder, tester);
+  return tester;
 }
 
 struct RoundTrip {
@@ -139,6 +144,62 @@
 constexpr uint32_t kRoundTripStepMs = 32;
 
 class MinigameRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
+
+// The ids of the visits done, rising.
+std::vector<uint32_t> VisitsDone(const morvanto::ProgressRecord& progress) {
+  std::vector<uint32_t> visits;
+  for (uint32_t id = 0; id < morvanto::kVisitIdLimit; ++id) {
+    if (progress.IsVisitDone(id)) visits.push_back(id);
+  }
+  return visits;
+}
+
+// Those of `tips` that the progress does not hold as shown.
+std::vector<uint32_t> TipsMissing(const morvanto::ProgressRecord& progress,
+                                  const std::vector<uint32_t>& tips) {
+  std::vector<uint32_t> missing;
+  for (uint32_t tip : tips) {
+    if (!progress.IsTipShown(tip)) missing.push_back(tip);
+  }
+  return missing;
+}
+
+// The scene slots in use, a line for each, so that a failed comparison can be read.
+std::vector<std::string> SceneRecords(const morvanto::ProgressRecord& progress) {
+  std::vector<std::string> lines;
+  for (uint32_t i = 0; i < progress.sceneSlotCount && i < morvanto::kSceneSlotCount; ++i) {
+    const morvanto::ScreenRecord& slot = progress.sceneSlots[i];
+    lines.push_back("visit " + std::to_string(slot.key) + " of " + slot.Name() + ": progress " +
+                    std::to_string(slot.progress) + ", penalty " + std::to_string(slot.penaltyPoints));
+  }
+  return lines;
+}
+
+// The keys of the minigame slots in use, in the order of the slots.
+std::vector<uint32_t> MinigameKeys(const morvanto::ProgressRecord& progress) {
+  std::vector<uint32_t> keys;
+  for (uint32_t i = 0; i < progress.minigameSlotCount && i < morvanto::kMinigameSlotCount; ++i) {
+    keys.push_back(progress.minigameSlots[i].key);
+  }
+  return keys;
+}
+
+// What a minigame has no business changing: the visits done (its index is selected where
+// a visit id is, so the two could be confused), the scenes' records, the tips seen and the
+// player; and its own record is the only one the minigame slots hold.
+void ExpectRestKept(const std::string& when, const std::string& prefs,
+                    const testsupport::TesterProfile& tester, const morvanto::ProgressRecord& before,
+                    const morvanto::ProgressRecord& after, uint32_t index) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(after.FindDamage(), "");
+  EXPECT_EQ(VisitsDone(after), VisitsDone(before));
+  EXPECT_EQ(SceneRecords(after), SceneRecords(before));
+  // A run may show another one-time hint, but forgets none.
+  EXPECT_EQ(TipsMissing(after, tester.tipsShown), std::vector<uint32_t>());
+  EXPECT_EQ(MinigameKeys(after), std::vector<uint32_t>{index});
+  EXPECT_EQ(testsupport::StoredProfileCount(prefs), 1);
+  EXPECT_EQ(testsupport::StoredProfileName(prefs), tester.name);
+}
 
 // The part of the game that the leave script plays, as the record keeps it.
 void ExpectPartStored(const RoundTrip& game, morvanto::ScreenRecord& record) {
@@ -161,14 +222,42 @@
   }
 }
 
+// The start of every round trip, without a run: the comparisons of the progress before and
+// after one would prove nothing on a profile without visits, tips or scene records.
+TEST(MinigamesEndToEnd, TheSeededPlayerHasPlayedScenesOnly) {
+  const std::string prefs = testsupport::MakeTempDir("e2e-seeded") + "/prefs";
+  const testsupport::TesterProfile tester = SeedTester(prefs);
+  const std::unique_ptr<morvanto::ProgressRecord> progress = testsupport::StoredProgress(prefs);
+  ASSERT_TRUE(progress);
+  EXPECT_EQ(progress->FindDamage(), "");
+
+  std::vector<uint32_t> visits = tester.visitsDone;
+  ASSERT_FALSE(visits.empty());
+  morvanto::ScreenRecord last;
+  ASSERT_TRUE(progress->FindSceneRecord(visits.back(), last)) << "the last visit played";
+  EXPECT_EQ(last.progress, morvanto::kProgressCompleted);
+  EXPECT_FALSE(SceneRecords(*progress).empty());
+  std::sort(visits.begin(), visits.end());
+  EXPECT_EQ(VisitsDone(*progress), visits);
+
+  EXPECT_FALSE(tester.tipsShown.empty());
+  EXPECT_EQ(TipsMissing(*progress, tester.tipsShown), std::vector<uint32_t>());
+  EXPECT_EQ(MinigameKeys(*progress), std::vector<uint32_t>());
+  EXPECT_EQ(testsupport::StoredProfileCount(prefs), 1);
+  EXPECT_EQ(testsupport::StoredProfileName(prefs), tester.name);
+}
+
 // The game is opened from the map's icon, part of it played and left by the HUD's map
 // button; a second run on the same preferences opens it again and finishes it, which the
-// resume script can only do when the stored part came back.
+// resume script can only do when the stored part came back. Neither run touches what the
+// player did elsewhere.
 TEST_P(MinigameRoundTrip, LeftByTheMapButtonAndFinishedOnTheResume) {
   const RoundTrip& game = GetParam();
   const std::string prefs = testsupport::MakeTempDir(std::string("e2e-") + game.game) + "/prefs";
-  SeedTester(prefs);
-  const int32_t starsBefore = testsupport::StoredProgress(prefs)->stars;
+  const testsupport::TesterProfile tester = SeedTester(prefs);
+  const std::unique_ptr<morvanto::ProgressRecord> before = testsupport::StoredProgress(prefs);
+  ASSERT_TRUE(before);
+  const int32_t starsBefore = before->stars;
   const std::string content = testsupport::SourceDir() + "/content";  // the map is its home
   const std::string opening = std::string("main loop: opening screens/") + game.screen + ".lua";
 
@@ -188,6 +277,7 @@
   EXPECT_EQ(record.penaltyPoints, 0);
   ExpectPartStored(game, record);
   EXPECT_EQ(progress->stars, starsBefore);
+  ExpectRestKept("left by the map button", prefs, tester, *before, *progress, game.index);
 
   const testsupport::GameRunResult resume =
       Play(name + "-resume", content, name + "/resume.txt", prefs, 1600, kRoundTripStepMs);
@@ -204,6 +294,7 @@
   EXPECT_EQ(record.penaltyPoints, 0);
   EXPECT_EQ(record.failed, 0);
   EXPECT_EQ(progress->stars, starsBefore + 10) << "the whole reward";
+  ExpectRestKept("finished on the resume", prefs, tester, *before, *progress, game.index);
   // The map again: its wooden panel, the memory game's icon and the grass.
   const Frame map = ReadFrame(resume.ShotPath("map"));
   if (map.px.empty()) return;
